When the inspector's shaders cannot be built, the messages do not tell the student enough to fix it. If the student's shader file uses several of the Lab's own block names, only the first is named. Once that block is renamed, the next clash goes unreported and picking and outlining stay off without explanation. Likewise, if one of the Lab's blocks does not compile, standard error does not say which. Please name every clashing block, including one that starts to clash later, and every Lab block that fails to compile, without repeating the messages at each request.

The clash check in Build goes through the Lab's three block names and returns false at the first one that the registry already holds. A single flag, state.clashReported, decides whether anything is printed, and it covers all three names together. So the first clash found uses up the only message, and any other clash is silent from then on. Since failed stays false on that path, the next call looks again, which is right; what it finds is just not passed on.

Suppose the student's file has blocks named kelmiraLab_positionVertex and kelmiraLab_idFragment. Under the present lines the first call prints a line for kelmiraLab_positionVertex and returns null. The student renames that block and reloads. The next call gets past the first name, finds kelmiraLab_idFragment, sees clashReported already true, and returns null without a word. The student has done what the message asked, and the inspector still does not work.

The same thing happens with one clash at a time. If the file first takes kelmiraLab_idFragment and a later version takes kelmiraLab_outlineFragment instead, the second clash is never mentioned. Printing all the clashes found in the first pass would therefore not be enough. The record of what has been said must belong to the name, not to the whole check.

I give each block a small LabBlock record holding its name and its own clashReported flag, and let the loop visit all three before Build returns. A name that is taken and not yet reported gets a line, and the flag is then set to whether the name is taken now. In the first example both names are printed on the first call. After the first rename the second call prints nothing, because kelmiraLab_idFragment has already been named and is still taken. In the second example the flag for kelmiraLab_outlineFragment is still false, so its line appears.

Assigning the flag from taken, instead of only ever setting it to true, also covers a name that is freed and then taken again while another clash keeps the build waiting. That is a new mistake in the student's file, so it deserves a new line. Repeated calls over an unchanged registry stay quiet, which matters because the ID pass calls GetLabPrograms and probably does so often. I keep the wording of the clash message, since one line per block still reads correctly.

The compile step has a related gap. Link compiles its two blocks and returns 0 if either fails, and Build then prints only that the inspector's shaders did not build. The compiler's log goes to standard output, and not at all while the shader manager is quiet, so standard error alone never identifies the block. Link is also called twice with positionVertex. The manager caches only successful compiles, so a vertex block that fails is compiled a second time, and its log is probably printed a second time too.

I could print the name inside Link, but a broken vertex block would then be named twice, once for each program. Compiling the three blocks in one pass before any linking avoids that. CompileBlocks stores the handle in the block's record, names each block whose handle is 0, and reports whether all of them compiled. If only kelmiraLab_outlineFragment is broken, the present code prints the general line alone, whereas the new code first prints a line with that name. With compilation done separately, Link has nothing left to do except pass two handles to LinkShaderProgram, so Build can do that directly.

One consequence is that when a block does not compile, neither program is linked. Today a broken outline fragment still leaves a linked ID program that nobody can use, because GetLabPrograms returns null unless both programs exist. Skipping the link relies on p.id and p.outline being 0 beforehand. They are, because programs is value-initialised and failed is set before this point, so Build gets this far only once. The existing test of both handles then still catches a compile failure as well as a link failure, and the general message stays as it is.

The distinction between temporary and permanent failure does not change. The clash check still runs before the Lab's own text is loaded, which has to be so because that text brings in the same names, and it still returns with failed false. A compile or link failure still leaves failed true, so the compile messages cannot repeat. For callers the result is the same as before: null until both programs exist, then the same static pair. I also extend the comment on GetLabPrograms to say when the blocks at fault are named.

A test of the clash path can fill the registry through LoadShaderText. It should pin down that two taken names give two lines on the first call, that a second call gives none, and that swapping one clashing name for another gives a line for the new one. It should also check that the pair is built once all the names are free. For the compile path, a test needs Lab text with a broken vertex block, and should expect that block's name once on standard error, followed by the general message and a null result on later calls.

@@ -13,46 +13,60 @@
 namespace {
 
 constexpr const char* labGlslName = "KelmiraLab.glsl (built into the Lab)";
-constexpr const char* positionVertex = "kelmiraLab_positionVertex";
-constexpr const char* idFragment = "kelmiraLab_idFragment";
-constexpr const char* outlineFragment = "kelmiraLab_outlineFragment";
+
+// One of the Lab's own blocks.
+struct LabBlock {
+    const char* name;
+    bool clashReported = false;  // Kelmira.glsl has this name too, and that was reported
+    GLuint shader = 0;           // 0 until compiled
+};
+
+LabBlock positionVertex{"kelmiraLab_positionVertex"};
+LabBlock idFragment{"kelmiraLab_idFragment"};
+LabBlock outlineFragment{"kelmiraLab_outlineFragment"};
+LabBlock* const labBlocks[] = {&positionVertex, &idFragment, &outlineFragment};
 
 // The programs once built, and how building went.
 struct LabShaderState {
     bool built = false;
     bool failed = false;         // for good: the text or the GL
-    bool clashReported = false;  // a name taken by Kelmira.glsl was reported; tried again each time
     LabPrograms programs{};
 } state;
 
-// Returns 0 when either block does not compile, without trying to link.
-GLuint Link(const char* vertex, const char* fragment) {
-    const char* const v[1] = {vertex};
-    const char* const f[1] = {fragment};
-    const GLuint shaders[2] = {GlShaderMgr::CompileShader(1, v), GlShaderMgr::CompileShader(1, f)};
-    if (shaders[0] == 0 || shaders[1] == 0) {
-        return 0;
+// Compiles each block once, though two programs share the vertex block, and names every one that
+// does not compile. False when there was such a block.
+bool CompileBlocks() {
+    bool allCompiled = true;
+    for (LabBlock* block : labBlocks) {
+        const char* const names[1] = {block->name};
+        block->shader = GlShaderMgr::CompileShader(1, names);
+        if (block->shader == 0) {
+            std::fprintf(stderr, "KelmiraLab: the block %s of %s did not compile.\n", block->name, labGlslName);
+            allCompiled = false;
+        }
     }
-    return GlShaderMgr::LinkShaderProgram(2, shaders);
+    return allCompiled;
 }
 
 bool Build(LabPrograms& p) {
     // The registry holds the student's blocks too: a name of theirs would be
     // found before ours.
-    for (const char* name : {positionVertex, idFragment, outlineFragment}) {
+    bool anyTaken = false;
+    for (LabBlock* block : labBlocks) {
         // An index equal to the count means the name was not found. This test has to run before
-        // the Lab's own text is loaded, which brings in these same names. A clash returns with
-        // failed still false, so the next call looks again.
-        if (GlShaderMgr::FindShdrInfo(name) != GlShaderMgr::NumShdrInfo()) {
-            if (!state.clashReported) {
-                std::fprintf(stderr,
-                             "KelmiraLab: Kelmira.glsl has a block named %s, a name of the Lab's own; the inspector "
-                             "cannot pick or outline until that block is renamed.\n",
-                             name);
-                state.clashReported = true;
-            }
-            return false;
+        // the Lab's own text is loaded, which brings in these same names.
+        const bool taken = GlShaderMgr::FindShdrInfo(block->name) != GlShaderMgr::NumShdrInfo();
+        if (taken && !block->clashReported) {
+            std::fprintf(stderr,
+                         "KelmiraLab: Kelmira.glsl has a block named %s, a name of the Lab's own; the inspector "
+                         "cannot pick or outline until that block is renamed.\n",
+                         block->name);
         }
+        block->clashReported = taken;  // a name freed and taken again is reported again
+        anyTaken = anyTaken || taken;
+    }
+    if (anyTaken) {
+        return false;  // with failed still false, so the next call looks again
     }
     // Set ahead of the work so that each early return below leaves it true; only the end of a full
     // build clears it.
@@ -61,8 +75,13 @@
         std::fprintf(stderr, "KelmiraLab: the inspector's shaders could not be read; it cannot pick or outline.\n");
         return false;
     }
-    p.id = Link(positionVertex, idFragment);
-    p.outline = Link(positionVertex, outlineFragment);
+    // Both programs stay 0 when a block did not compile.
+    if (CompileBlocks()) {
+        const GLuint idShaders[2] = {positionVertex.shader, idFragment.shader};
+        const GLuint outlineShaders[2] = {positionVertex.shader, outlineFragment.shader};
+        p.id = GlShaderMgr::LinkShaderProgram(2, idShaders);
+        p.outline = GlShaderMgr::LinkShaderProgram(2, outlineShaders);
+    }
     if (p.id == 0 || p.outline == 0) {
         std::fprintf(stderr, "KelmiraLab: the inspector's shaders did not build; it cannot pick or outline.\n");
         return false;
@@ -83,7 +102,8 @@
 }  // namespace
 
 // Null means no picking or outlining for now; callers must check for it. Otherwise the pointer is
-// to static storage and is not the caller's to free.
+// to static storage and is not the caller's to free. A block whose name is taken or that does not
+// compile is named on standard error when that is found, not again at every call.
 const LabPrograms* GetLabPrograms() {
     if (!state.built && !state.failed) {
         state.built = Build(state.programs);
